removeWithSize is supposed to delete the oldest recordings until more than the requested gibibytes are gone, but its running total can be far from the space really freed. A recording whose size was never stored counts as nothing, one of 3 GiB counts as negative, and a file that could not be deleted counts as freed while its row disappears. Loop recording can therefore delete far more than it needs, or free too little. Please make the total follow the real disk space in these cases, and keep the row of a recording whose file is still there. Ordinary rows should count as before.

removeWithSize walks the rows oldest first and, for each row that is not spared, reads the size column as an int, calls removeOne, calls vydb::removeFileReported and adds the int to removed. The loop ends once removed passes limit. The total is therefore only as good as the stored size, and it ignores whether the file was really deleted. Loop recording in the record widget calls this function with a fixed number of gibibytes, so a wrong total means either lost recordings or a disk that stays full.

The first wrong case is a row without a size. add leaves size NULL until the first update for that path, and a NULL column reads as 0. If the program stops before that update, the recording stays in the table with a real file behind it. Deleting it may free gigabytes, yet it adds 0 to the total, and the loop goes on to delete recordings that could have stayed.

The second wrong case comes from update, which narrows the long long size to int before binding it. A recording of 3 GiB has 3221225472 bytes and is stored as -1073741824, so deleting it moves the total backwards. A 5 GiB recording has 5368709120 bytes and is stored as 1073741824, which loses 4 GiB without any visible sign.

Take a limit of 1 GiB, which is 1073741824 bytes, with the 3 GiB recording as the oldest row and rows of 629145600 bytes after it. Today the total goes to -1073741824, then -444596224, 184549376, 813694976 and finally 1442840576, so five recordings are deleted. With the real size, the first deletion brings the total to 3221225472, which is already past the limit, and the other four stay.

The third case is a file that cannot be deleted, for instance because another process holds it open on Windows. The present loop deletes the row first and ignores what removeFileReported returns. The size is counted although no space was freed, and the table no longer knows about the file, so no later pass over the rows can find it again.

Storing sizes as 64 bits would look like the direct cure for the second case, but the header states that size is stored as 32 bits, and the records handed to callbacks carry an int. Existing databases would also keep their narrowed values. I would rather leave the stored value alone and interpret it better at the one place where it decides what gets deleted.

Always trusting the file's length is not right either. A row may have no file any more, and such a row has to keep counting by its stored size. The window test also stores a whole gibibyte for a recording, probably without writing a file that large. So I use the measured length only where the stored value is 0, or where narrowing the measured length gives exactly the stored value. In the second situation the file agrees with the row, and its length supplies the bits that the column dropped.

When neither holds, the stored bits still count, but read as unsigned. A positive size keeps its value, and the 3 GiB row gives 3221225472 even if its file has vanished. For the 5 GiB recording, the measured length narrows to 1073741824, matches the column and counts as 5368709120. Today that row alone leaves the total equal to the limit, and because the loop condition is removed <= limit, one more recording goes. To keep the comparison honest, update and the check share one small narrowing helper.

For measuring I use std::filesystem with an error_code, so a missing or unreadable file yields -1 instead of an exception. The widget passes paths as UTF-8, so I build the path with u8path. I accept only regular files, because a directory has no meaningful length here. The measurement has to happen before the deletion, since afterwards there is nothing left to measure.

The order inside the loop also changes: the file goes first and its row second. If removeFileReported returns false, I check whether a regular file is still measurable at that path. If it is, the row stays, nothing is added, and the walk continues with the next recording. A missing file also makes the deletion fail, but there the row is stale and should go and count as it does now. The visible side effect is that a failed row deletion is now reported after the file's line rather than before it. Stopping midway can leave a row without a file, which a later pass can still clean up, instead of a file without a row.

The return value keeps its meaning: 0 even when single deletions fail, and -1 only when the query cannot be prepared. Rows whose path is spared are still skipped before any measuring, so files being written are not touched. The cost is a few file system queries per deleted recording, which is small next to deleting the file itself. I leave clear alone, because it has no total to get wrong.

Tests should pin each case with a small limit. A row that was only added, with a file of a few bytes behind it and a limit of 1 byte, should be the only one deleted, where today the next row goes as well. A row updated with 3221225472 and no file should end a 1 GiB pass by itself. A sparse file of 5 GiB would cover the matching length where the file system supports it. A file in a directory without write permission should keep its row on POSIX systems, provided the test does not run as root. The existing checks with ordinary positive sizes should pass as they are.

@@ -3,9 +3,15 @@
  * update overloads then fill in end, size or flag by path; the finders stream rows to a callback
  * through vydb::list. Begin times stay "MM/dd/yyyy" text and are rearranged into a sortable key
  * inside each query, so ranges and orderings follow dates. clear and removeWithSize walk the rows
- * and delete each one through removeOne, and removeWithSize also deletes the file.
+ * and delete each one through removeOne. removeWithSize deletes the file before its row, keeps the
+ * row of a file that is still there afterwards, and counts the real length of the file where the
+ * stored size is missing or has lost its upper bits.
  */
 #include "gui/VYLocalRecordInfoDao.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +49,36 @@
     r->flag = s.integer(kFlag);
 }
 
+// The size column holds 32 bits. update stores a size through this narrowing, and rowBytes narrows
+// a measured length the same way to see whether it belongs to the stored value.
+int storedSize(long long bytes) {
+    return static_cast<int>(bytes);
+}
+
+// Length of the regular file at a UTF-8 path, or -1 when there is no such file or it cannot be
+// measured.
+long long fileBytes(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return -1;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    return failed ? -1 : static_cast<long long>(bytes);
+}
+
+// The bytes that deleting the current row's recording gives back. Call it while the file is still
+// there.
+long long rowBytes(const vydb::Statement& s, const std::string& path) {
+    const int stored = s.integer(kSize);
+    const long long measured = fileBytes(path);
+    // NULL reads as 0: the recording never got its size, so only the file can tell it.
+    if (stored == 0) return measured > 0 ? measured : 0;
+    // The file agrees with the row, and its length still has the bits that the column dropped.
+    if (measured >= 0 && storedSize(measured) == stored) return measured;
+    // No file, or one of another length: the stored bits count. Read as unsigned, a size from
+    // 2 GiB up to 4 GiB is positive again.
+    return static_cast<long long>(static_cast<unsigned int>(stored));
+}
+
 }  // namespace
 
 int VYLocalRecordInfoDao::init(const char* path) {
@@ -50,16 +86,17 @@
 }
 
 int VYLocalRecordInfoDao::add(const char* id, const char* begin, const char* path) {
-    // flag starts at 0, and end and size stay NULL until the first update for that path.
+    // flag starts at 0, and end and size stay NULL until the first update for that path. Until
+    // then removeWithSize takes the size from the file.
     return vydb::write(m_db.get(), "INSERT INTO VYRecord (`id`, `begin`, `path`, `flag`) VALUES(?,?,?, 0)", nullptr,
                        "add VYRecord Table failed.", id, begin, path);
 }
 
 int VYLocalRecordInfoDao::update(const char* end, const char* path, long long size) {
     // size is narrowed to int before binding, so only values that fit in 32 bits come back
-    // unchanged.
+    // unchanged. rowBytes makes up for that when removeWithSize adds sizes.
     return vydb::write(m_db.get(), "UPDATE VYRecord SET `end` = ?, `size` = ? WHERE `path` = ?",
-                       "prepare delete stmt fail.\n", "VYRecord update fail.\n", end, static_cast<int>(size), path);
+                       "prepare delete stmt fail.\n", "VYRecord update fail.\n", end, storedSize(size), path);
 }
 
 int VYLocalRecordInfoDao::update(const char* path, int flag) {
@@ -116,11 +153,16 @@
         const std::string path = s.wholeText(kPath);
         // A spared row is skipped and adds nothing to the total.
         if (spared.count(path) != 0) continue;
-        const int size = s.integer(kSize);
+        // Measured first, because afterwards there is no file left to measure.
+        const long long size = rowBytes(s, path);
+        // The file goes before its row. If it is still there, nothing was freed: the row stays, so
+        // that a later call finds the file again, and the next recording is tried. A file that was
+        // already missing fails here too, but its row is stale and goes like any other.
+        if (!vydb::removeFileReported(path.c_str()) && fileBytes(path) >= 0) continue;
         removeOne(path.c_str());
-        vydb::removeFileReported(path.c_str());
         removed += size;
     }
-    // Returns 0 even when single deletions fail; -1 only when the query cannot be prepared.
+    // Returns 0 even when single deletions fail, and also when the table ends before the limit is
+    // passed; -1 only when the query cannot be prepared.
     return 0;
 }
